Text objects whose horizontal alignment is Justify print exactly like left-aligned ones: every wrapped line starts at the left edge and ends wherever its last word ends, so paragraphs set as justified in the template come out ragged. Wrapped lines of a justified text should reach both edges of the text box, rotated texts included. The last line of each paragraph, lines without a gap between words, and lines holding a tab or the total-pages placeholder should stay left-aligned. Each line must remain one whole piece of text for searches, and other alignments must print as they do now.

The loop in emitText decides where each line begins. It starts with x at boxLeft, moves it for HAlign::Right and for HAlign::Center, and has no branch for any other value. HAlign also has a Justify member, which therefore falls through to boxLeft. A template author who picks Justify gets left alignment, with no warning that the setting has no effect.

The numbers make this plain. Take a boxWidth of 100 and the text "uno dos tres cuatro", wrapped into "uno dos tres" with a width of 88 and then "cuatro". Today the first line is placed at boxLeft and ends 88 units further on, so 12 units stay empty at its right. HAlign::Left gives the same result. What I want is for the two gaps in that line to take 6 units each, so that "tres" ends at the right edge, while "cuatro" stays at the left because it closes the paragraph.

The first design question is how to spread the words. One TextLine per word, each with its own origin, would do it without touching the font. However, LaidOutDocument promises every text line of a page for checks and searches, and that would hand back loose words for justified paragraphs. A phrase that can be found today would no longer be found. I prefer to keep each line as one string and widen its blanks through QFont::setWordSpacing.

Word spacing belongs to the font, and a TextCommand carries a single font for all its lines. Two justified lines almost never need the same spacing, so each justified line has to travel in a command of its own. Lines that are not widened can keep sharing one command. For the other alignments nothing is ever widened, so their lines all end up in one command as before.

Order matters here. If the shared command went out only at the end, the last line of a first paragraph would come after the justified lines of the second one, and the page's texts would read out of sequence. So before a justified line is emitted, whatever the shared command has gathered goes out first and its lines are cleared. The sequence of lines is then the same as today, although a justified text may now produce several text commands instead of one.

The second question is which lines to widen. Only a line that was cut by wrapping should reach the right edge; one that ends at a line break or at the end of the text should not. BrokenLine holds just the text and its width, so that knowledge is lost once breakLines returns. Breaking paragraph by paragraph inside planText would recover it, but then planText would have to split the text exactly as breakLines does, and any difference would change the line count of texts that print correctly now.

Instead I find the lines again in the evaluated text. planText keeps the string from evaluateText in a local variable, passes it to breakLines as before, and for Justify walks through it: each non-empty line is searched from the end of the previous one, blanks after it are skipped, and the line counts as wrapped when something other than a line break follows. If a line is not found as it stands, the walk stops and the remaining lines stay left-aligned, which is the safe outcome. The result goes into a vector in Plan that stays empty for every other alignment.

This also settles texts that do not wrap. When wordWrap is off or autoWidth is on, breakLines is told not to wrap, so its lines end only at line breaks or at the end of the text, and none counts as wrapped. Such objects need no special case. For "uno dos tres cuatro\ncinco" in the same box, the flags are true for the first line and false for "cuatro" and "cinco", so one justified command is followed by one command holding the other two lines.

The spacing itself is the free width divided by the number of gaps. QFont widens a run of consecutive blanks once rather than once per blank, so I count runs that are followed by a character that is not a blank. A trailing run moves nothing that prints and is left out. An indent made of blanks at the start of a wrapped line does count as a gap, because the font widens it too; leaving it out would push the last word past the edge. With no gaps or no free width the spacing is 0 and the line stays where it is.

I compute the spacing in emitText rather than in planText. Right-aligned and centred lines are already placed there against boxWidth, and the justified edge should be that same edge. For sideways text the box is measured in its local frame, so the same arithmetic serves rotated objects without extra code.

Two kinds of line are deliberately not widened. A tab's advance depends on where it falls, so the measured width is not a sound base for the calculation. A line holding ReportState::totalPagesMarker() has its text replaced once the page count is known, so spacing derived from the marker's width would be wrong for the final number. These lines remain in the shared command at the left, with the ordinary font.

Clipping needs care because it is currently raised inside the loop: one line wider than the box turns it on for the whole command. With several commands, a line emitted before the wide one would miss it. I therefore decide it before the loop, from the block height, the starting y and whether any non-empty line exceeds boxWidth by more than 0.5 in a text that is not auto-width. Every command copies that value, so the decision for an object is the same as now. The choice of x becomes a small switch that names all four alignments, which leaves the loop body to deal with emission.

One assumption remains to be checked: the code that draws a TextCommand probably passes its font to the painter unchanged, in the same 96-dpi units as the layout. If it rebuilds or rescales the font, the word spacing has to follow. The widths themselves should agree, because TextMeasure states that fonts are drawn without kerning and that a text's width is the sum of its advances.

A test should lay out a justified text of two paragraphs and check that each wrapped line with gaps has a font word spacing equal to its free width over its gaps, and that each paragraph's last line has none. It should also check that the line texts and their order equal those of the same object set to Left. Further cases worth pinning down are a single long word, a double blank counted as one gap, a line with a tab, a line with the page-count marker, and a text rotated by 90 degrees. A right-aligned text should still yield exactly one text command.

@@ -2,7 +2,8 @@
  * Lays out one band for the current record. layoutObjects plans every object, evaluating text
  * segments and highlight conditions through ReportState, then moves objects down below ones that
  * grew, stretches the band if it is stretchable, and finally emits draw commands relative to the
- * band. Texts are broken into lines with the measure of the chosen font. Pictures come from a
+ * band. Texts are broken into lines with the measure of the chosen font; the wrapped lines of a
+ * justified text are spread to both edges by word spacing. Pictures come from a
  * stored image, a field holding bytes or a path, or a file-link expression, with the last decoded
  * field image cached per picture; QR pictures encode evaluated text. Empty shrinkable texts and
  * empty QR codes collapse, so they neither print nor stretch the band.
@@ -35,6 +36,9 @@
     bool collapsed = false;
     // Text only.
     std::vector<BrokenLine> lines;
+    // Justified texts only, wrapped[i] for lines[i]: whether the paragraph goes on in the next
+    // line, so that this one is spread to the right edge. Empty for the other alignments.
+    std::vector<bool> wrapped;
     // These point at either the normal or the highlight font and measure of the CompiledText, as
     // chosen by planText.
     const QFont* font = nullptr;
@@ -72,6 +76,69 @@
         return;
     }
     out.push_back(LineCommand{line, penFor(fl)});
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Tells for each line whether wrapping cut the text after it, rather than a line break or the end
+// of the text. BrokenLine does not keep where it was cut, so the lines are found again in the
+// text, each one after the previous.
+std::vector<bool> wrappedLines(const QString& text, const std::vector<BrokenLine>& lines)
+{
+    std::vector<bool> wrapped(lines.size(), false);
+    qsizetype pos = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i].text;
+        if (line.isEmpty())
+            continue;
+        const qsizetype at = text.indexOf(line, pos);
+        // Without its place in the text neither this line nor the following ones can be judged;
+        // they stay as broken.
+        if (at < 0)
+            break;
+        pos = at + line.size();
+        // The blanks at which the text was wrapped belong to no line.
+        qsizetype next = pos;
+        while (next < text.size() && text[next].isSpace() && !isLineBreak(text[next]))
+            ++next;
+        wrapped[i] = next < text.size() && !isLineBreak(text[next]);
+    }
+    return wrapped;
+}
+
+// The word spacing that brings the end of a line to the right edge of a box of this width; 0 when
+// the line has to stay as it is.
+double spacingToFill(const BrokenLine& line, double boxWidth)
+{
+    // The advance of a tab depends on where it falls, and the page-count marker gives way to a
+    // number of another width after layout: neither line has a width to reckon with.
+    if (line.text.contains(u'\t') || line.text.contains(ReportState::totalPagesMarker()))
+        return 0;
+    // The font widens a run of blanks once, whatever its length, so runs are counted. A run at the
+    // end of the line moves nothing that prints and does not count.
+    int gaps = 0;
+    for (qsizetype i = 1; i < line.text.size(); ++i)
+        if (line.text[i - 1].isSpace() && !line.text[i].isSpace())
+            ++gaps;
+    // Example: a line 88 wide with two gaps in a box of 100 gets 6 more in each gap.
+    const double slack = boxWidth - line.width;
+    return gaps > 0 && slack > 0 ? slack / gaps : 0;
+}
+
+// Where a line of this width starts in its box.
+double lineLeft(HAlign align, double boxLeft, double boxWidth, double width)
+{
+    switch (align) {
+    case HAlign::Right: return boxLeft + boxWidth - width;
+    case HAlign::Center: return boxLeft + (boxWidth - width) / 2;
+    // Justified lines start at the left edge too; word spacing takes them to the right one.
+    case HAlign::Left:
+    case HAlign::Justify: break;
+    }
+    return boxLeft;
 }
 
 double textWidthOf(const CompiledText& t, const QRectF& rect)
@@ -155,9 +222,11 @@
         if (h.applyFrame)
             plan.frame = &h.frame;
     }
+    const QString text = evaluateText(t);
     // An auto-width object grows with its text instead of wrapping it.
-    plan.lines = breakLines(evaluateText(t), *plan.measure, textWidthOf(t, plan.rect), o.wordWrap && !o.autoWidth,
-                            o.wordBreak);
+    plan.lines = breakLines(text, *plan.measure, textWidthOf(t, plan.rect), o.wordWrap && !o.autoWidth, o.wordBreak);
+    if (o.hAlign == HAlign::Justify)
+        plan.wrapped = wrappedLines(text, plan.lines);
     // Only unrotated ActualHeight texts change height; all others keep their design height.
     if (o.stretch == StretchMode::ActualHeight && o.rotation == 0) {
         const double lineHeight = plan.measure->metrics().height() + o.lineSpacing;
@@ -213,25 +282,39 @@
     cmd.align = o.hAlign;
     cmd.textLeft = boxLeft;
     cmd.textWidth = boxWidth;
-    // Clipping is needed when the block overflows the box or starts above it, with half a unit of
-    // tolerance for rounding.
-    cmd.clip = blockHeight > boxHeight + 0.5 || y < boxTop - 0.5;
+    // Clipping is needed when the block overflows the box or starts above it, or when a line is
+    // wider than the box, with half a unit of tolerance for rounding. Auto-width texts are never
+    // clipped for width, since their lines were not wrapped to the box. It is settled before any
+    // line is placed, because a justified text is sent as several commands that must agree.
+    const bool tooWide = !o.autoWidth && std::any_of(plan.lines.begin(), plan.lines.end(), [&](const BrokenLine& l) {
+        return !l.text.isEmpty() && l.width > boxWidth + 0.5;
+    });
+    cmd.clip = blockHeight > boxHeight + 0.5 || y < boxTop - 0.5 || tooWide;
     const double ascent = plan.measure->metrics().ascent();
     cmd.lines.reserve(plan.lines.size());
-    for (const BrokenLine& l : plan.lines) {
+    for (size_t i = 0; i < plan.lines.size(); ++i) {
+        const BrokenLine& l = plan.lines[i];
         // Empty lines emit nothing but still advance y, so blank lines keep their space.
         if (!l.text.isEmpty()) {
-            double x = boxLeft;
-            if (o.hAlign == HAlign::Right)
-                x = boxLeft + boxWidth - l.width;
-            else if (o.hAlign == HAlign::Center)
-                x = boxLeft + (boxWidth - l.width) / 2;
-            // Auto-width texts are never clipped for width, since their lines were not wrapped to
-            // the box.
-            if (l.width > boxWidth + 0.5 && !o.autoWidth)
-                cmd.clip = true;
             // Each point is a baseline: the top of the line plus the ascent.
-            cmd.lines.push_back({l.text, QPointF(x, y + ascent)});
+            const QPointF origin(lineLeft(o.hAlign, boxLeft, boxWidth, l.width), y + ascent);
+            const bool wrapped = i < plan.wrapped.size() && plan.wrapped[i];
+            const double spacing = wrapped ? spacingToFill(l, boxWidth) : 0;
+            if (spacing > 0) {
+                // Word spacing belongs to the font, and a command has one font, so a justified
+                // line takes a command of its own. The lines gathered before it go out first, to
+                // keep the lines in reading order.
+                if (!cmd.lines.empty()) {
+                    out.push_back(cmd);
+                    cmd.lines.clear();
+                }
+                TextCommand justified = cmd;
+                justified.font.setWordSpacing(spacing);
+                justified.lines.push_back({l.text, origin});
+                out.push_back(std::move(justified));
+            } else {
+                cmd.lines.push_back({l.text, origin});
+            }
         }
         y += lineHeight;
     }
